In the headsail sag table of the CSV report, a stay whose two ends coincide gets "inf" or "nan" in its two percent-of-length cells, which a spreadsheet cannot use as figures. Those cells should plainly show that no percentage exists, with the columns unchanged.

Each sag row gives the sag in centimetres, the same sag in percent of the stay's length, and the position of the largest sag, first fore and aft and then sideways. Both percentages are computed as the sag times 100.0 divided by `length`, and nothing checks `length` first. It comes from `CableLengthMetres`, which converts `cable.GetLength()`, and `RigCable` holds its end points in whole units. A stay whose ends were put on the same point therefore has a length of exactly 0, and the floating-point division quietly yields an infinity or a NaN that goes into the table.

With a sag of 0.15 m on a 15 m stay, the cells are 15.00 and 1.00, and they stay that way. With the same sag and a length of 0, the percent cell is "inf" today; with a sag of 0 it is some form of "nan". Under the new lines both cases give "-", while the centimetre cell still reads 15.00 or 0.00.

I considered skipping the row, as the loop already does for a sail without a stay. That would hide a headsail whose stay does exist, along with a sag in centimetres that needs no length. Writing 0.00 would be worse, because it reads as a measured result. A dash says that there is no figure, and it is probably already how this report marks a share it cannot give. The two directions need the same rule, so I put it in one small helper, `SagPercent`, which tests `length > 0.0` and therefore also gives a dash for a length that is NaN. It returns text, so the two formats take `%s` in that cell, and the number and order of cells stay as they are.

A test should pin a stay with coincident ends: a dash in both percent cells and seven cells in the row. A second case with an ordinary stay should keep its two-decimal percentages. Whether `GetMaxForestaySagLong` and `GetMaxForestaySagLat` themselves return finite sags and positions for such a stay still has to be checked; this change covers only the division made here.

@@ -70,6 +70,16 @@
 double CableLengthMetres(const RigCable& cable)
 {
     return GeomUtil::ToMeters(modelunits::truncate(cable.GetLength()));
+}
+
+// A sag in percent of its stay's length, both in metres; "-" for a stay of no length, whose
+// ends coincide, rather than a division by nothing.
+CString SagPercent(double sag, double length)
+{
+    CString percent("-");
+    if (length > 0.0)
+        percent.Format("%.2f", sag * 100.0 / length);
+    return percent;
 }
 
 // The first mainsail (type 0) or low gaff sail (type 5) set on mast m.
@@ -202,15 +212,18 @@
             // The sag comes in metres and is written in centimetres and in percent of the stay's
             // length: 0.15 m on a 15 m stay gives 15.00 and 1.00. The last cell is the position of
             // the largest sag.
-            line.Format("%s, %.2f, %.2f, %.0f", static_cast<const char*>(analysis->GetStayName(static_cast<int>(i))),
-                        sag * 100.0, sag * 100.0 / length, percent);
+            // A stay of no length gets a dash for the percent, so the cells after it keep their
+            // columns.
+            line.Format("%s, %.2f, %s, %.0f", static_cast<const char*>(analysis->GetStayName(static_cast<int>(i))),
+                        sag * 100.0, static_cast<const char*>(SagPercent(sag, length)), percent);
             double sidewaysPercent = 0.0;
             double sidewaysPosition = 0.0;
             const double sideways = results.GetMaxForestaySagLat(sidewaysPercent, sidewaysPosition,
                                                                  sail->GetRigMountIndex(), sail->GetFisherman());
             // Extends the same row, so the sideways figures need their own position: the largest
             // sideways sag need not lie where the fore-and-aft one does.
-            line.AppendFormat(", %.2f, %.2f, %.0f", sideways * 100.0, sideways * 100.0 / length, sidewaysPercent);
+            line.AppendFormat(", %.2f, %s, %.0f", sideways * 100.0,
+                              static_cast<const char*>(SagPercent(sideways, length)), sidewaysPercent);
             Row(out, line);
         }
     }
